The bit-exact logarithm and exponential tests spend avoidable work around every call they check. Each comparison copies its stretch of the inputs into a fresh vector and copies the results out into another. The special-value tests rebuild the whole input for each position, and the x87 precision test rebuilds the exponential's boundary inputs at every precision. Please cut this overhead so the large input sets and the many short calls run leaner. Keep the same tests, call lengths and failure messages, and let a memory checker still catch accesses past the end of a call's vector.

The comparison loop in `ExactCompare` is the hot path of these tests: every large input set goes through `calls`, and every call it makes goes through `call` and `run`. For each call the present code creates four vectors: the temporary piece of the inputs, the float vector `v`, the copy `out`, and the expectations in `want`. Only the float vector and the expectations carry anything new. The other two hold values that already exist in memory.

The cost follows from how `run` is shaped. It takes bit patterns and returns bit patterns, so it has to fill `v` one element at a time with `setBits`, and then walk `v` again with `bitsAt` to fill `out`. `call` then walks the result a third time to compare it. With a length of 1027, that is a piece of 4108 bytes, a float vector of 4108 bytes and an output copy of another 4108 bytes, and the piece and the output copy are pure duplication.

The simplest fix is to let `run` return the float vector the export has worked on, and let the comparison read each element in place. The raw bit access has to survive this, because a float passed by value on a 32-bit target can go through the x87, which would quiet a signalling NaN. So the results are read with `bitsAt(&got[i])`, which takes a pointer and copies the bytes. On the way in, a single `memcpy` replaces the per-element stores, and it keeps signalling NaNs intact just as well.

The piece of the inputs cannot simply disappear, because `reference` takes a whole vector and its result depends on where an element sits in the call. It does not need a new heap block each time, though. `calls` can keep one vector, reserve the longest of the lengths once, and refill it with `assign` before each call. For lengths such as 3, 5 and 7, where each call does little other work, this saves an allocation on every call.

I considered going further and reusing the float vector as well, but I don't want that. A reused block would usually have spare capacity behind a short call, so a read or write past the end would land in memory the process owns, and a memory checker would say nothing. Today every call gets a block of exactly its own size, and I keep it that way. The per-call count in this code therefore drops from four vectors to two, not to zero.

The other tempting option is to load all the inputs into one large float vector and run the export on consecutive slices of it. That would save still more copying, but each call would start at whatever alignment the previous lengths left behind, and one call's overrun would surface as a strange mismatch in its neighbour. That changes what is being exercised, which is a different matter from making the same checks cheaper.

The special-value tests have a separate piece of waste. For each special value and each length they build a new input for every position, although two neighbouring positions differ in only two elements. Take length 12 with the special 0x7F800001: the present code builds 12 vectors and evaluates 144 elements. Filling the ordinary values once evaluates 12. After that, each position only needs the special written in, the call made and the ordinary value put back. Both the logarithm and the exponential tests want this, so it belongs in one member function of `ExactCompare`.

That rewrite must not change which vectors are checked. For length 3 the present code compares the special at index 0, then 1, then 2, with ordinary values elsewhere. Writing and restoring one element gives the same three vectors in the same order, provided the restore comes before the next position. If it were forgotten, the specials would pile up, and the tests would quietly stop checking a special value among ordinary ones.

The precision test builds the thresholds once before its loop over 24, 53 and 64 bits, but it calls `expBoundaries()` inside the loop, so that list is built three times. Moving it next to the thresholds builds it once. It also has a small advantage in clarity: the list is probably made with double arithmetic, which on a 32-bit target would round at the precision in force. Built beforehand, the same inputs serve all three precisions.

The NaN test also calls `run` directly, so it has to follow the new return type. It reads the bits of each logarithm and exponential result once and uses them in both the condition and the message. If the logarithm leaves 0x7FC00001, the present code masks that value out of the copied vector. The new code masks the same value read straight from the float vector, gets 0x7FC00000 and passes as before. A result without the quiet bit still fails in both.

The bookkeeping stays equivalent. `checked_` grows by the length of the call instead of by one per element, so the total that `none` reports is the same. The limit of eight detailed failures and their text do not change, since the bits printed as the actual value are the ones that were compared. `setBits` has no remaining use here, so its using declaration goes, and `memcpy` needs `string.h`.

I expect the references themselves to remain the larger share of the time on long calls, since they probably evaluate each method step by step. The gain is therefore clearest in the short calls, and I would not promise a particular figure. No new test is needed, because the existing ones are the check: they should pass on every tier with the same inputs and lengths. It is still worth running them once under a memory checker, to confirm that the exactly sized block does its job.

@@ -5,6 +5,7 @@
 // odd vectors, and tier 0 at x87 precision 24, 53 and 64. NaN results are
 // quiet on every path.
 #include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
 #include <sstream>
@@ -22,21 +23,21 @@
 using elemref::Kind;
 using elemtest::bitsAt;
 using elemtest::Lcg;
-using elemtest::setBits;
 using elemtest::valueOf;
 
 enum class Function { Log10, Exp };
 
-std::vector<uint32_t> run(Function f, const std::vector<uint32_t>& in) {
+// The vector the export has worked on in place. Read the results with
+// bitsAt, which keeps them off the x87. Every call gets a block of exactly
+// its own size, so that a memory checker sees an access past the end.
+std::vector<float> run(Function f, const std::vector<uint32_t>& in) {
     std::vector<float> v(in.size());
-    for (size_t i = 0; i < in.size(); ++i) setBits(&v[i], in[i]);
+    memcpy(v.data(), in.data(), in.size() * sizeof(float));
     if (f == Function::Log10)
         zebsbLg1(v.data(), static_cast<int32_t>(v.size()));
     else
         zebsbExp1(v.data(), static_cast<int32_t>(v.size()));
-    std::vector<uint32_t> out(v.size());
-    for (size_t i = 0; i < v.size(); ++i) out[i] = bitsAt(&v[i]);
-    return out;
+    return v;
 }
 
 std::vector<Expected> reference(Function f, int tier, const std::vector<uint32_t>& in) {
@@ -57,24 +58,39 @@
     ExactCompare(Function f, int tier) : f_(f), tier_(tier) {}
 
     void calls(const std::vector<uint32_t>& inputs, const std::vector<size_t>& lengths) {
+        std::vector<uint32_t> piece;  // one block, refilled for every call
+        piece.reserve(*std::max_element(lengths.begin(), lengths.end()));
         size_t start = 0;
         for (size_t c = 0; start < inputs.size(); ++c) {
             const size_t n = std::min(lengths[c % lengths.size()], inputs.size() - start);
-            call(std::vector<uint32_t>(inputs.begin() + start, inputs.begin() + start + n));
+            piece.assign(inputs.begin() + start, inputs.begin() + start + n);
+            call(piece);
             start += n;
         }
     }
 
+    // One call for each position of `in`, with `special` there and the
+    // ordinary values everywhere else; `in` ends as it was.
+    void atEveryPosition(std::vector<uint32_t>& in, uint32_t special) {
+        for (size_t at = 0; at < in.size(); ++at) {
+            const uint32_t ordinary = in[at];
+            in[at] = special;
+            call(in);
+            in[at] = ordinary;
+        }
+    }
+
     void call(const std::vector<uint32_t>& in) {
-        const std::vector<uint32_t> got = run(f_, in);
+        const std::vector<float> got = run(f_, in);
         const std::vector<Expected> want = reference(f_, tier_, in);
+        checked_ += in.size();
         for (size_t i = 0; i < in.size(); ++i) {
-            ++checked_;
-            if (elemref::matches(want[i], got[i])) continue;
+            const uint32_t gotBits = bitsAt(&got[i]);
+            if (elemref::matches(want[i], gotBits)) continue;
             if (++mismatches_ <= 8)
                 ADD_FAILURE() << (f_ == Function::Log10 ? "log10" : "exp") << " tier " << tier_ << ", n "
                               << in.size() << ", index " << i << ": input " << hex(in[i]) << ", got "
-                              << hex(got[i]) << ", expected "
+                              << hex(gotBits) << ", expected "
                               << (want[i].kind == Kind::QuietNaN ? std::string("a quiet NaN") : hex(want[i].bits));
         }
     }
@@ -182,12 +198,11 @@
 TEST_P(ElemExact, Log10SpecialValuesAtEveryPositionBitForBit) {
     ExactCompare compare(Function::Log10, tier());
     for (uint32_t special : kSpecials)
-        for (size_t n = 1; n <= 12; ++n)
-            for (size_t at = 0; at < n; ++at) {
-                std::vector<uint32_t> in(n);
-                for (size_t i = 0; i < n; ++i) in[i] = i == at ? special : zebtest::bits(0.3f + 1.7f * i);
-                compare.call(in);
-            }
+        for (size_t n = 1; n <= 12; ++n) {
+            std::vector<uint32_t> in(n);
+            for (size_t i = 0; i < n; ++i) in[i] = zebtest::bits(0.3f + 1.7f * i);
+            compare.atEveryPosition(in, special);
+        }
     EXPECT_TRUE(compare.none());
 }
 
@@ -210,13 +225,11 @@
     // the ordinary values below it.
     ExactCompare compare(Function::Exp, tier());
     for (uint32_t special : kSpecials)
-        for (size_t n = 1; n <= 13; ++n)
-            for (size_t at = 0; at < n; ++at) {
-                std::vector<uint32_t> in(n);
-                for (size_t i = 0; i < n; ++i)
-                    in[i] = i == at ? special : zebtest::bits((i % 2 ? -1.0f : 1.0f) * (0.3f + 2.1f * i));
-                compare.call(in);
-            }
+        for (size_t n = 1; n <= 13; ++n) {
+            std::vector<uint32_t> in(n);
+            for (size_t i = 0; i < n; ++i) in[i] = zebtest::bits((i % 2 ? -1.0f : 1.0f) * (0.3f + 2.1f * i));
+            compare.atEveryPosition(in, special);
+        }
     EXPECT_TRUE(compare.none());
 }
 
@@ -228,15 +241,17 @@
     for (uint32_t nan : nans)
         for (size_t n = 1; n <= 12; ++n) {
             const std::vector<uint32_t> in(n, nan);
-            const std::vector<uint32_t> lg = run(Function::Log10, in);
-            const std::vector<uint32_t> ex = run(Function::Exp, in);
+            const std::vector<float> lg = run(Function::Log10, in);
+            const std::vector<float> ex = run(Function::Exp, in);
             for (size_t i = 0; i < n; ++i) {
-                EXPECT_EQ(lg[i] & 0x7FC00000u, 0x7FC00000u)
+                const uint32_t lgBits = bitsAt(&lg[i]);
+                const uint32_t exBits = bitsAt(&ex[i]);
+                EXPECT_EQ(lgBits & 0x7FC00000u, 0x7FC00000u)
                     << "log10 tier " << tier() << " n " << n << " index " << i << ": " << hex(nan) << " gave "
-                    << hex(lg[i]);
-                EXPECT_TRUE(ex[i] == 0u || ex[i] == 0x7F800000u)
+                    << hex(lgBits);
+                EXPECT_TRUE(exBits == 0u || exBits == 0x7F800000u)
                     << "exp tier " << tier() << " n " << n << " index " << i << ": " << hex(nan) << " gave "
-                    << hex(ex[i]);
+                    << hex(exBits);
             }
         }
 }
@@ -248,6 +263,7 @@
     const std::vector<uint32_t> logInputs = randomLogInputs(zebtest::sampleCount(300000), 0x9C1u);
     const std::vector<uint32_t> expInputs = randomExpInputs(zebtest::sampleCount(300000), 0x9C2u);
     const std::vector<uint32_t> thresholds = thresholdNeighbours();
+    const std::vector<uint32_t> boundaries = expBoundaries();
     for (int precision : {24, 53, 64}) {
         SCOPED_TRACE("x87 precision " + std::to_string(precision));
         ExactCompare log10(Function::Log10, tier()), exp(Function::Exp, tier());
@@ -258,7 +274,7 @@
             log10.calls(logInputs, kMixedLengths);
             log10.calls(thresholds, {1024, 3});
             exp.calls(expInputs, kMixedLengths);
-            exp.calls(expBoundaries(), {1024, 3});
+            exp.calls(boundaries, {1024, 3});
             after = zebtest::x87::controlWord();
         }
         EXPECT_TRUE(log10.none());
